When a benchmarked program cannot be executed, `error()` is still empty after construction, although the header promises it is empty only when the program started. The failure surfaces later as "exit status 127", which hides whether the path was missing or not executable. A program killed by a signal is reported as "exit status -1", and a short write while typing is described with a stale `errno`. We want `error()` to name the real cause in these cases, and a later typing failure must not replace an earlier error. Exit statuses should stay as they are.

The constructor calls `forkpty`, and the child calls `execve` and then `_exit(127)` if `execve` returns. The parent only checks that `forkpty` and `pidfd_open` succeeded. Neither check says anything about `execve`, so a program that never ran leaves `error_` empty. The header says `error()` is empty when the program started and otherwise says what went wrong, so the constructor breaks its own contract in the most ordinary failure, a bad path.

The cause is known only in the child, as `errno` after `execve`, and `_exit(127)` throws it away. At the end of `finish` the parent can recover only the number 127. That number is also ambiguous, because a program that did start may exit with 127 itself. So the value has to travel from the child to the parent at the moment of the failure.

The usual mechanism fits well here: a pipe with both ends close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads exactly one `int`. The constructor can therefore tell the two cases apart without a timeout and without guessing from an exit status.

I considered checking the path with `access` before the fork, since `besideBenchmark` probably does something similar for the benchmark's own programs. That only predicts the result: a file with the executable bit can still fail with a bad format or a missing interpreter. Treating 127 as a start failure would be less code, but it keeps the ambiguity and still loses the reason. The pipe reports what `execve` actually said.

Take the command `/nowhere/hello`, with no such file. Today the constructor returns with `error_` empty, and `finish` later sets `exit status 127`. With the pipe, the child sends `ENOENT`, and the constructor sets `execve: No such file or directory` before it returns. I leave the path out of the text, in line with the existing `forkpty: ` and `pidfd_open: ` prefixes. A caller already puts the program name in front of `error()`, and an empty command needs no special handling this way.

After a failed start the constructor reaps the child at once, since it is already on its way to `_exit(127)`. It sets `reaped_`, so the destructor does not signal a pid that may by then belong to another process. It also records `exited_`, and `exitStatus_` becomes 127, the number `finish` arrives at today. `exitFd_` is never opened in this case and stays at -1. `finish` probably returns false on that value straight away, which is the result I need; this still has to be checked.

Timing matters in a benchmark, so I looked at what the extra read costs. The pipe is created before `started_` is taken, so its creation does not count against the program. The constructor now waits until `execve` has succeeded or failed, but the program runs on from there without waiting for the parent. Anything it prints in the meantime stays in the terminal until it is read. The start time keeps its meaning, because `started_` is still taken directly before `forkpty`.

The descriptors need care. The parent must close its copy of the write end before reading, otherwise the read would never see end of file after a successful `execve`. If `forkpty` fails, both ends have to be closed before the early return. If `pipe2` itself fails, the constructor reports that and returns with `pid_` and `master_` untouched, so there is nothing to clean up.

The second wrong text is in `finish`. `exitStatus_` is -1 when `WIFEXITED` is false, and the message is built from that number, so a program that crashes with a segmentation fault is reported as `exit status -1`. No process exits with -1, and the signal number is sitting unused in `status`. The new text is `killed by signal 11 (Segmentation fault)` for that case, while `exitStatus()` still gives -1. An exit with status 3 still reads `exit status 3`.

The third one is in `type`. It compares the result of a single `write` with `keys.size()` and uses `strerror(errno)` whenever they differ. A short write is not a failure and does not set `errno`, so the text would describe some earlier call. Suppose five keys are typed and `write` takes three: today the last two are lost and the message is arbitrary. A loop sends the remaining two, and `errno` is consulted only when `write` returned a negative value.

That loop needs two exits to be safe. An interrupted `write` is retried, because `EINTR` says nothing about the terminal. A `write` that returns 0 would otherwise loop forever, so it counts as a failure with its own text, `no byte taken`. Empty `keys` skip the loop entirely and set no error, as they do now.

The order of errors also matters once the constructor reports a failed `execve`. After such a failure nobody holds the other end of the terminal, so typing into it can fail too. If `type` then overwrote `error_`, a caller that reads the error only after `finish` would see a typing error instead of the real reason. So `type` records its failure only when `error_` is empty. `finish` keeps its right to overwrite, because a crash explains a failed `type` better than the reverse.

There are now three places that wait for the child: the failed start, the destructor and `finish`. The existing `waitpid` calls ignore their result, so a signal arriving during the wait after `SIGKILL` would leave the child unreaped while `finish` still sets `reaped_`. One helper that retries on `EINTR` covers all three. The comments at the top and beside the `SIGKILL` in `finish` have to follow, since the constructor can now reap as well.

A test should pin down a missing path: `error()` begins with `execve: ` directly after construction, `finish` returns false, and the text survives a call to `type` in between. A second test should run a program that kills itself with a signal and expect the signal number in the text and -1 from `exitStatus()`. A third should check that an ordinary non-zero exit keeps its present message. The short write is hard to provoke through a real terminal, so I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 /*
- * Runs a command in its own pseudo-terminal and acts as the terminal for it. The constructor forks
- * and opens a pidfd; readSome is the one place that takes output, and both readUntilQuiet and
+ * Runs a command in its own pseudo-terminal and acts as the terminal for it. The constructor
+ * forks, waits until execve has succeeded or failed, and opens a pidfd; a child that could not
+ * exec is reaped there. readSome is the one place that takes output, and both readUntilQuiet and
  * finish go through it, so byte counts, bursts, cursor answers and the drained flag are kept up
  * whichever is used. finish waits on the terminal and the pidfd together and reaps the child,
  * which leaves the destructor only descriptors to close. Failures are left in error_ rather than
@@ -8,6 +9,7 @@
  */
 #include "spawned_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -26,6 +28,39 @@
     // The added millisecond makes up for the cut: 0.4 ms left gives 1, where 0 would have finish
     // polling in a busy loop.
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Waits for the child to end and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The errno the child sent because its execve failed, or 0 when the pipe closed with nothing in
+// it, which is what a successful execve does to a close-on-exec descriptor.
+int execFailure(int fd) {
+    int failure = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// -1 for a program that a signal ended.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text for a program that ended badly, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(exitStatusOf(status));
 }
 
 Clock::time_point after(double seconds) {
@@ -48,15 +83,39 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
 
+    // Brings back the errno of a failed execve. Made before the clock is read, so that it does not
+    // count as the program's time.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        return;
+    }
+
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         error_ = std::string("forkpty: ") + std::strerror(errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return;
     }
     if (pid_ == 0) {
         execve(argv[0], argv.data(), envp);
+        const int reason = errno;
+        while (write(startPipe[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // With this copy open the read would never see the end of the pipe.
+    close(startPipe[1]);
+    const int failure = execFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure != 0) {
+        error_ = std::string("execve: ") + std::strerror(failure);
+        exitStatus_ = exitStatusOf(reap(pid_));
+        exited_ = Clock::now();
+        reaped_ = true;
+        return;
     }
     exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (exitFd_ < 0) error_ = std::string("pidfd_open: ") + std::strerror(errno);
@@ -67,7 +126,7 @@
     // again.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (exitFd_ >= 0) close(exitFd_);
     if (master_ >= 0) close(master_);
@@ -110,8 +169,19 @@
 
 void SpawnedProgram::type(const std::string& keys) {
     if (master_ < 0) return;
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        error_ = std::string("typing: ") + std::strerror(errno);
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // An earlier error is kept: typing to a program that never started fails as well, and
+            // the failed start is the cause. errno is set only when n is negative.
+            if (error_.empty()) {
+                error_ = std::string("typing: ") + (n < 0 ? std::strerror(errno) : "no byte taken");
+            }
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -138,15 +208,14 @@
         }
     }
     if (!gone) {
-        // SIGKILL cannot be caught, so the blocking waitpid below returns.
+        // SIGKILL cannot be caught, so the blocking reap below returns.
         kill(pid_, SIGKILL);
         error_ = "no exit within the time allowed";
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     reaped_ = true;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (gone && exitStatus_ != 0) error_ = "exit status " + std::to_string(exitStatus_);
+    exitStatus_ = exitStatusOf(status);
+    if (gone && exitStatus_ != 0) error_ = describeEnd(status);
     return gone && exitStatus_ == 0;
 }
 
